Verifying a complete cluster hashes its rows one at a time, although chunklet reads in the same module already hash many chunklets in one multi-lane pass. A full verification therefore spends far more time on hashing than it needs to. Let the verification share hash passes in the same way, for plain rows and, in the full form, for decompressed rows too. Results must stay as they are: the walk reports the first bad row in row order, flags no later row, and keeps its warnings and error texts. Some extra working memory during a full verification is acceptable.

In `sq_cluster_verify_chunklets` each plain row goes through `sq_cluster_header_check_hash`, which digests one chunklet with the context's signature and judges it at once. With `full`, each compressed row is decompressed into the context's scratch buffer and hashed in the same single way. The read side does not work like this: `HashChecks` queues up to 64 checks and digests them together with `sg_digest_batch`. The comment on that class says that a multi-lane pass digests up to sixteen chunklets for little more than the cost of one. A full verification hashes every row it walks, so it probably has more to gain from this than most reads.

The natural step is to let the walk use `HashChecks` as well. A second batching class would duplicate the queue, the copy of the expected hash and the single-record shortcut. However, reads and the walk want different things from a failed batch. A read flags every bad row in the batch and runs the diagnostic report. The walk must behave as if it had stopped at the first bad row. I therefore give the constructor a `walk` argument, and the read path passes false.

The verdict loop in `HashChecks::run` is where the two modes differ. In walk mode it breaks after the first mismatch, so later rows that happen to share the batch are neither flagged nor warned about. It also passes false for `stop`, as the walk does today. The log is the last difference: the present walk gives a log for plain rows but NULL for decompressed ones. The loop keeps this by choosing NULL when the check is for decompressed data in walk mode.

Take a cluster of 100 sound plain rows. Today it gives 100 separate digests. With the queue, the 64th `add` runs a batch of 64, and the remaining 36 rows run together after the loop. Now suppose that rows 2 and 5 hold bad data. Today the walk hashes rows 0, 1 and 2, flags row 2 and ends with reference 9B044AE3. With the queue, rows 0 to 63 are digested before any verdict, but the loop breaks at row 2. The error and the flag are the same, and row 5 stays unflagged.

Plain data can be queued where it lies, because the walk does not change the body. Decompressed data cannot, because the next compressed row overwrites the scratch buffer. The simplest answer would be to run the queue at each compressed row, but then a cluster of compressed rows would gain nothing, and a mixed one would gain only within its runs of plain rows. I prefer to copy the decompressed bytes and queue the copy. A `memcpy` is cheap beside a cryptographic digest, so the copy should pay for itself.

The copies need a bounded home. `add_copy` sizes one vector to sixteen times the context's buffer size, which is room for a full set of lanes even with the longest chunklets. With a buffer of 65540 bytes that comes to 1048640 bytes. The vector is sized at the first copy, while no queued check points into it, and it is not resized afterwards, so the borrowed pointers stay valid. Reads do not call `add_copy` and so do not pay for it, and neither does the quick verification.

When the next copy would not fit, `add_copy` runs the queue first, and `run` resets the used count. If that run fails, the error belongs to an earlier row, and the current row is not queued at all. A single copy always fits, because a row reaches this path only when its decompressed length covers the stored length plus the element header, and that output came from a buffer one sixteenth the size of the store.

The delicate part is a row that fails for a reason other than its hash while earlier rows are still waiting. Today those earlier rows have already been judged by then. If row 7 fails its CRC check in the quick form and row 3, still queued, has a bad hash, then flagging row 7 at once would mark a row that today's walk does not reach. `fail_row` settles the queue first, flags the failing row only when the queue comes back clean, and otherwise returns the earlier error. The too-short compressed element, the CRC failure and the corrupt decompression all go through it.

A decompressed element whose length is short or whose inner header differs from the stored length needs separate care. When the inner header is wrong, the header error is the one returned even when the hash is bad too, and `sq_cluster_header_check_length` flags a short row itself. Since the walk ends at this row anyway, there is nothing to gain from queueing it. I run the waiting checks, return their error if there is one, and then judge this row on the spot in today's order.

Plain rows have the opposite order: a hash failure takes precedence over a mismatch in the element header. Suppose a row stores 300 bytes but its element header says 299. If its hash is right, the walk returns the element header error today, and it still will, because the final run finds nothing. If its hash is wrong as well, the row's check is in the queue, and `es_keep_first(checks.run(), error)` puts the hash error first. The same final line lets an earlier bad hash win over a flagged row or a row beyond the body.

An analysis context needs no special handling in the walk any more. Today `check_data` guards both hash calls. `HashChecks` already takes that switch from the context, and `add` returns NULL without queueing; `add_copy` does the same before it allocates or copies. The length, CRC and element header checks still run in that case.

Once the hashing moves to the queue, the nested branches of the loop would be hard to follow with the settling mixed in. I move the two kinds of row into `verify_compressed_row` and `verify_plain_row`. The loop keeps the tests for flagged rows and for rows outside the body, and the summarising warning after it stays. The comments that say the walk works row by row, or that scratch memory must not be queued, need to change with this.

For callers, the signature, the error codes and the texts stay the same. The cluster rebuild code calls `sq_cluster_verify_chunklets` and probably acts on the row flags afterwards, which is one more reason not to flag rows beyond the first bad one. What does change is cost: a full verification holds the extra copies while it runs, and a failing walk may have decompressed and digested some rows past the bad one before it returns.

Tests should pin down the order above all. Useful cases are two bad plain rows within one batch, of which only the first gains the flag, and a bad plain row followed by a compressed row with a damaged block, in both forms. A cluster of more than 64 rows with the bad one past the first batch covers the leftover run. A full verification of enough long compressed rows to fill the copies, with one bad hash near the end, covers the reset of that store.

@@ -4,6 +4,7 @@
 // cluster. Rows whose data proves bad gain flag 0x2; a row that passes its hash check
 // loses it again.
 #include <cstring>
+#include <vector>
 
 #include "base/assertion.h"
 #include "base/errstack.h"
@@ -23,8 +24,9 @@
 // segment, skips the element header and copies plain or still compressed bytes into the request's
 // buffer. Decompression goes through the context's scratch buffer, which the next compressed row
 // overwrites, so hash checks are queued over the request buffers and run in batches. The
-// verification walk shares the length, hash and decompression checks but works row by row on the
-// body itself, and it also compares the 32-bit field that starts each element. Both loops refuse a
+// verification walk queues its hash checks too, over the body itself for plain rows and over
+// copies for decompressed ones, and it also compares the 32-bit field that starts each element. Its
+// outcome is that of a walk judging one row after the other. Both loops refuse a
 // row already flagged corrupt and stop at the first error. Either makes a temporary context when
 // given none and destroys it after the last check that uses its signature.
 static constexpr const char *AS_MODULE = "sq_cluster";
@@ -139,7 +141,7 @@
     return tl_compress_set_contains(decompress, algorithm);
 }
 
-// Hash checks of one read wait to be run together: a multi-lane pass digests up to
+// Hash checks of one read or verification wait to be run together: a multi-lane pass digests up to
 // sixteen chunklets for little more than the cost of one, and a batch of up to 64 keeps
 // two groups of lanes busy, each lane taking the next chunklet as its own ends (with only
 // sixteen, chunklets of mixed lengths ended on a few lanes running alone).
@@ -148,9 +150,12 @@
     // The signature and the analysis switch come from the context, so the context must outlive
     // this object's last run. In an analysis context nothing is ever queued, and both add and run
     // return NULL.
-    HashChecks(sq_cluster_header_t *header, log_t *log, sq_cluster_context_t *context)
+    // `walk` is true for the verification walk, which ends at its first bad row: a run then judges
+    // no row after that one, and the diagnostic report stays off.
+    HashChecks(sq_cluster_header_t *header, log_t *log, sq_cluster_context_t *context, bool walk)
         : header_(header), log_(log), signature_(sq_cluster_context_get_signature(context)),
-          width_(sg_width(signature_)), skip_(sq_cluster_context_is_analysis(context)) {
+          width_(sg_width(signature_)), skip_(sq_cluster_context_is_analysis(context)), walk_(walk),
+          copy_size_(sq_cluster_context_get_buffer_size(context)) {
         // Each expected hash and each digest has MAX_WIDTH bytes of room; a wider signature would
         // overrun both arrays.
         TL_ASSERT(width_ <= MAX_WIDTH, "Signature is too wide for a batch.");
@@ -177,15 +182,38 @@
         return count_ == BATCH ? run() : nullptr;
     }
 
-    // Runs the queued checks. Every row whose data fails is flagged; the first
-    // failure in request order is returned.
+    // Queues the check of decompressed data in memory that a later row overwrites, by
+    // keeping a copy. `length` is at most the context's buffer size. When an earlier
+    // row's failure is returned, this row may not have been queued.
+    [[nodiscard]] errstack_t *add_copy(uint32_t row, const uint8_t *data, uint32_t length) {
+        if (skip_)
+            return nullptr;
+        // Sized once, before any queued check points into it.
+        if (copies_.empty())
+            copies_.resize(COPIES * copy_size_);
+        if (copies_used_ + length > copies_.size()) {
+            errstack_t *error = run();
+            if (error != nullptr)
+                return error;
+        }
+        uint8_t *copy = copies_.data() + copies_used_;
+        memcpy(copy, data, length);
+        // Counted before the add, which may run the queue and free the room again.
+        copies_used_ += length;
+        return add(row, copy, length, true);
+    }
+
+    // Runs the queued checks and returns the first failure in request order. A read flags
+    // every row whose data fails, the verification walk the first one alone.
     [[nodiscard]] errstack_t *run();
 
 private:
     static constexpr uint32_t BATCH = 64;
     static constexpr uint32_t MAX_WIDTH = 32;
+    // Longest chunklets that fit the copies: enough for one full set of lanes.
+    static constexpr uint32_t COPIES = 16;
     // `data` is borrowed and is read when the batch runs, while `expected` is a copy. Scratch
-    // memory that a later row reuses must therefore not be queued.
+    // memory that a later row reuses must therefore be queued with add_copy.
     struct Check {
         uint32_t row;
         const uint8_t *data;
@@ -200,6 +228,10 @@
     sg_instance *signature_;
     uint64_t width_;
     bool skip_;
+    bool walk_;
+    uint64_t copy_size_;
+    std::vector<uint8_t> copies_;  // empty until the first add_copy
+    uint64_t copies_used_ = 0;
     uint32_t count_ = 0;
     Check pending_[BATCH] = {};
 };
@@ -208,6 +240,7 @@
     // Emptying the queue first leaves the object ready for the next batch whatever the verdicts
     // are. With nothing queued the function falls through both branches and returns NULL.
     const uint32_t count = count_;
+    copies_used_ = 0;  // the bytes stay readable until the next add_copy
     count_ = 0;
     uint8_t digests[BATCH][MAX_WIDTH];
     if (count == 1) {  // nothing to share a pass with
@@ -225,12 +258,16 @@
         sg_digest_batch(signature_->type, records, count);
     }
     errstack_t *first = nullptr;
-    // The loop goes on after a mismatch so that every bad row of the batch gets its flag and
-    // warning, while the earliest error is the one kept.
+    // For a read the loop goes on after a mismatch so that every bad row of the batch gets its flag
+    // and warning, while the earliest error is the one kept. The walk stops at the mismatch.
     for (uint32_t i = 0; i < count; ++i) {
         const Check &check = pending_[i];
         const bool match = memcmp(digests[i], check.expected, width_) == 0;
-        first = es_keep_first(first, hash_verdict(header_, log_, match, check.row, check.decompressed, true));
+        // A decompressed row of the walk has no warning of its own, only the walk's summary.
+        log_t *log = walk_ && check.decompressed ? nullptr : log_;
+        first = es_keep_first(first, hash_verdict(header_, log, match, check.row, check.decompressed, !walk_));
+        if (walk_ && first != nullptr)
+            break;
     }
     return first;
 }
@@ -347,6 +384,85 @@
     return nullptr;
 }
 
+// Ends a verification at row `row` with `error`. The queued checks of the rows before it
+// are settled first: if one fails, its error is returned and this row is not flagged.
+errstack_t *fail_row(sq_cluster_header_t *header, HashChecks &checks, uint32_t row, errstack_t *error) {
+    errstack_t *earlier = checks.run();
+    if (earlier == nullptr)
+        flag_corrupt(header, row);
+    return es_keep_first(earlier, error);
+}
+
+// One compressed row of a verification. The error may be that of an earlier, queued row.
+errstack_t *verify_compressed_row(sq_cluster_header_t *header, log_t *log, sq_cluster_context_t *context,
+                                  HashChecks &checks, const uint8_t *element, uint32_t row, uint32_t serialised,
+                                  uint32_t stored, bool full) {
+    const uint32_t number = sq_cluster_header_get_number(header);
+    // A compressed element too short for its marker comes from a damaged header.
+    if (serialised < SQ_CLUSTER_ELEMENT_HEADER_SIZE) {
+        errstack_t *short_error = es_create(SQ_ERROR_CORRUPT, "Compressed chunklet length is too small.");
+        push_corrupt_tail(short_error, number, true);
+        return fail_row(header, checks, row, short_error);
+    }
+    const uint8_t *block = element + SQ_CLUSTER_ELEMENT_HEADER_SIZE;
+    const uint32_t block_size = serialised - SQ_CLUSTER_ELEMENT_HEADER_SIZE;
+    const uint64_t element_length = uint64_t(stored) + SQ_CLUSTER_ELEMENT_HEADER_SIZE;
+    errstack_t *error = nullptr;
+    if (!full) {
+        // The quick form checks the block's CRCs without decompressing it, so neither the
+        // chunklet's hash nor the header inside the block is examined.
+        error = compress_buffer_verify(block, block_size, element_length);
+        if (error != nullptr) {
+            es_set_code(error, SQ_ERROR_CORRUPT);
+            push_corrupt_tail(error, number, true);
+            error = fail_row(header, checks, row, error);
+        }
+    } else {
+        const uint8_t *scratch = sq_cluster_context_get_buffer(context);
+        const uint8_t *data = scratch + SQ_CLUSTER_ELEMENT_HEADER_SIZE;
+        uint64_t length = 0;
+        error = sq_cluster_header_decompress(header, log, context, block, block_size, &length);
+        if (error != nullptr) {
+            if (es_get_code(error) == SQ_ERROR_CORRUPT)
+                error = fail_row(header, checks, row, error);
+        } else if (length >= element_length && en_get_le32(scratch) == stored) {
+            error = checks.add_copy(row, data, stored);
+        } else {
+            // The walk ends at this row, so it is judged at once, after the rows before it. Its
+            // data is checked even when the inner header is wrong, so that bad data is flagged as
+            // well; the header error is still the one kept.
+            error = checks.run();
+            if (error != nullptr)
+                return error;
+            if (length < SQ_CLUSTER_ELEMENT_HEADER_SIZE || en_get_le32(scratch) != stored)
+                error = es_create(SQ_ERROR_CORRUPT, "%s", kElementHeaderCorrupt);
+            errstack_t *data_error = sq_cluster_header_check_length(header, nullptr, row, stored, length);
+            if (data_error == nullptr)
+                data_error = checks.add(row, data, stored, true);
+            if (data_error == nullptr)
+                data_error = checks.run();
+            error = es_keep_first(error, data_error);
+        }
+    }
+    if (en_get_le32(element) != SQ_CLUSTER_COMPRESSED_MARKER)
+        error = es_keep_first(error, es_create(SQ_ERROR_CORRUPT, "%s", kElementHeaderCorrupt));
+    return error;
+}
+
+// One plain row of a verification. Its hash check may still be queued when a wrong
+// element header is returned; a failure of that check takes precedence.
+errstack_t *verify_plain_row(HashChecks &checks, const uint8_t *element, uint32_t row, uint32_t serialised,
+                             uint32_t stored) {
+    // The element cannot hold its data: nothing of it is hashed.
+    if (uint64_t(serialised) < uint64_t(stored) + SQ_CLUSTER_ELEMENT_HEADER_SIZE)
+        return es_create(SQ_ERROR_CORRUPT, "%s", kElementHeaderCorrupt);
+    // The body does not change during the walk, so the data is queued where it lies.
+    errstack_t *error = checks.add(row, element + SQ_CLUSTER_ELEMENT_HEADER_SIZE, stored, false);
+    if (en_get_le32(element) != stored)
+        error = es_keep_first(error, es_create(SQ_ERROR_CORRUPT, "%s", kElementHeaderCorrupt));
+    return error;
+}
+
 }  // namespace
 
 errstack_t *sq_cluster_header_check_hash(sq_cluster_header_t *header, log_t *log, sg_instance *signature,
@@ -450,7 +566,7 @@
     errstack_t *error = nullptr;
     // The queue takes its signature from the context, so it can be built only after the temporary
     // context has been chosen.
-    HashChecks checks(header, log, context);
+    HashChecks checks(header, log, context, false);
     // The starting value is itself a valid row, which is why the test below also asks for k == 0;
     // otherwise a first request for row 0 would pass as a repeat and go unchecked.
     uint32_t previous_row = 0;
@@ -540,11 +656,7 @@
     const uint64_t body_length = sq_cluster_get_body_length(cluster);
     // An analysis context leaves out the hashes, but the length, CRC and element header checks
     // still run.
-    const bool check_data = !sq_cluster_context_is_analysis(context);
-    sg_instance *signature = sq_cluster_context_get_signature(context);
-    // The pointer is taken once and reread after each decompression, which writes its output to
-    // this same buffer.
-    const uint8_t *scratch = sq_cluster_context_get_buffer(context);
+    HashChecks checks(header, log, context, true);
 
     errstack_t *error = nullptr;
     const uint32_t rows = sq_cluster_chunklets_get_count(table);
@@ -565,72 +677,14 @@
             break;
         }
         const uint8_t *element = body + offset;
-        if ((flags & SQ_CHUNKLET_FLAG_COMPRESSED) != 0) {
-            // A compressed element too short for its marker comes from a damaged header.
-            if (serialised < SQ_CLUSTER_ELEMENT_HEADER_SIZE) {
-                error = es_create(SQ_ERROR_CORRUPT, "Compressed chunklet length is too small.");
-                push_corrupt_tail(error, number, true);
-                flag_corrupt(header, i);
-                break;
-            }
-            const uint8_t *block = element + SQ_CLUSTER_ELEMENT_HEADER_SIZE;
-            const uint32_t block_size = serialised - SQ_CLUSTER_ELEMENT_HEADER_SIZE;
-            if (!full) {
-                // The quick form checks the block's CRCs without decompressing it, so neither the
-                // chunklet's hash nor the header inside the block is examined. Plain rows are
-                // treated alike in both forms.
-                error = compress_buffer_verify(block, block_size, uint64_t(stored) + SQ_CLUSTER_ELEMENT_HEADER_SIZE);
-                if (error != nullptr) {
-                    es_set_code(error, SQ_ERROR_CORRUPT);
-                    push_corrupt_tail(error, number, true);
-                    flag_corrupt(header, i);
-                }
-            } else {
-                uint64_t length = 0;
-                error = sq_cluster_header_decompress(header, log, context, block, block_size, &length);
-                if (error != nullptr) {
-                    if (es_get_code(error) == SQ_ERROR_CORRUPT)
-                        flag_corrupt(header, i);
-                } else {
-                    // The length is tested first so that leftovers in the scratch buffer are not
-                    // read as the header. A compressed element thus has two headers: the one
-                    // inside the block holds the stored length, the one outside holds the marker
-                    // tested below.
-                    if (length < SQ_CLUSTER_ELEMENT_HEADER_SIZE || en_get_le32(scratch) != stored)
-                        error = es_create(SQ_ERROR_CORRUPT, "%s", kElementHeaderCorrupt);
-                    // The data checks run even when the inner header is wrong, so bad data is
-                    // flagged as well; the header error is still the one kept.
-                    errstack_t *data_error = sq_cluster_header_check_length(header, nullptr, i, stored, length);
-                    if (data_error == nullptr && check_data)
-                        data_error = sq_cluster_header_check_hash(header, nullptr, signature, i,
-                                                                  scratch + SQ_CLUSTER_ELEMENT_HEADER_SIZE, stored,
-                                                                  true, false);
-                    error = es_keep_first(error, data_error);
-                }
-            }
-            if (en_get_le32(element) != SQ_CLUSTER_COMPRESSED_MARKER)
-                error = es_keep_first(error, es_create(SQ_ERROR_CORRUPT, "%s", kElementHeaderCorrupt));
-        } else {
-            errstack_t *header_error = nullptr;
-            errstack_t *hash_error = nullptr;
-            if (uint64_t(serialised) < uint64_t(stored) + SQ_CLUSTER_ELEMENT_HEADER_SIZE) {
-                // The element cannot hold its data: nothing of it is hashed.
-                header_error = es_create(SQ_ERROR_CORRUPT, "%s", kElementHeaderCorrupt);
-            } else {
-                if (en_get_le32(element) != stored)
-                    header_error = es_create(SQ_ERROR_CORRUPT, "%s", kElementHeaderCorrupt);
-                // The log is passed on here, so a plain row with a bad hash yields its own warning
-                // besides the summary at the end.
-                if (check_data)
-                    hash_error = sq_cluster_header_check_hash(header, log, signature, i,
-                                                              element + SQ_CLUSTER_ELEMENT_HEADER_SIZE, stored,
-                                                              false, false);
-            }
-            // For a plain row the hash failure takes precedence over the header mismatch, the
-            // reverse of the order for compressed rows.
-            error = es_keep_first(hash_error, header_error);
-        }
-    }
+        if ((flags & SQ_CHUNKLET_FLAG_COMPRESSED) != 0)
+            error = verify_compressed_row(header, log, context, checks, element, i, serialised, stored, full);
+        else
+            error = verify_plain_row(checks, element, i, serialised, stored);
+    }
+    // The checks still queued belong to rows before the one that ended the loop, or are that row's
+    // own hash check, which takes precedence over its header mismatch.
+    error = es_keep_first(checks.run(), error);
     // Other errors are returned without this warning, since they say nothing about the cluster's
     // contents.
     if (error != nullptr && es_get_code(error) == SQ_ERROR_CORRUPT && log != nullptr)
